The hall of fame shows the table as this copy of the game last had it. When another running copy saves a score or clears its table, the menu still brings up the old ranking, and the end of a game measures the score against an outdated tenth entry. A player can be asked for a name for a score that no longer ranks, or be passed over for one that does. The table shown, also while it stays open, and the decision to offer an entry should follow an intact highscore file. Entries not yet saved and a clearing not yet written must survive this.

Saving already takes other copies of the game into account. `MergeIntoHighscoreFile` sorts this run's entries into the file as it is at that moment, under a lock. Reading does not. `OfferHighscore` asks `table_.Qualifies(points)`, and `ShowHighscore` passes `table_` straight to the dialog. Both rely on whatever this process last loaded or saved, which may be hours old if a second window is in use.

The offer is where this costs the player something. Suppose this copy holds the default table, whose tenth entry has 1 point, while another copy has since filled the file so that its tenth entry has 300. A score of 200 passes today because 200 is greater than 1, so the player waits 2000 ms and types a name. The merge then probably sorts the entry out again, because ten better ones are in the file. Once the table is brought up to date first, the comparison is 200 against 300 and the function returns before the wait.

The opposite case is worse because nothing tells the player about it. If this copy remembers a tenth entry of 300 and the other copy has cleared the table, the file's tenth entry is back at 1 point. Today a score of 200 returns at the first line, and the name is never asked for. With the current file in `table_`, 200 beats 1 and the entry is offered.

I could call `LoadHighscore` again at both places, but it does too much for this. It shows a message when the file is damaged, it falls back to defaults when the file is missing, and it knows nothing of entries still waiting in `unsaved_`. Calling `SaveHighscore` just to obtain the merged table would write to the disk whenever somebody opens the list. What I need is a quiet read that changes nothing unless it finds a sound file.

So `CatchUp` reads into a separate `HighscoreTable` and goes on only when the result is `HighscoreLoad::Loaded`. For a missing, damaged or partly damaged file it returns false, and the table in memory stays as it is. I pass false for `keepCopy`, because otherwise repeated reads of a damaged file could leave one rejected copy after another beside it. Reporting damage stays with the ordinary load. I take no lock for the read: the writer is documented to leave the old file whole if it is interrupted, so a reader should find either the old table or the new one.

Unsaved entries need care, because a save that failed leaves them in `unsaved_` for the next attempt. Replacing `table_` with the bare file would make them vanish from the screen. `CatchUp` therefore inserts each of them into the freshly read table, with its own name, points, level and date, using the same `Insert` that placed it originally. If the file's tenth entry has 100 points and an unsaved entry has 250, that entry still appears in the ranking.

A pending clear is the other state in which memory is newer than the file. `ClearHighscore` sets `replacePending_` before it saves, so if the write fails, the old scores are still on disk. Catching up then would bring back exactly what the player cleared, so both callers skip it while that flag is set. They also skip it while `loaded_` is false. The relaxed table is read through `LoadOnce` and the main one through `LoadHighscore`, and I do not want a silent read to stand in for that first load and its messages.

The open dialog should follow as well, since somebody may leave it up beside a second window. `ShowTable` is documented as modal, so a `QTimer` local to `ShowHighscore` lives as long as the dialog is open and needs no new member. It fires every 1000 ms and calls `Fill` only when `CatchUp` reports a change. A file system watcher would react sooner, but saving probably replaces the file, and a watcher on a replaced file has to be set up again. One small read per second is simpler.

Refilling the list every second would probably disturb the selection or a screen reader, so `SameRanking` decides whether anything visible changed. It compares name, points, date and level of records 1 to 10 and ignores the digests, which may differ between a table in memory and its saved form without the player seeing any difference. The new table is assigned into `table_` itself, so a reference the dialog holds to it stays valid.

A test can use two `Highscore` objects on the same folder, both loaded. After the first inserts enough high scores, offering a low one on the second must leave the file unchanged and ask for no name; after the first clears, a modest score must be offered. Showing the table on the second should list the first one's entries, including one inserted while the dialog is open. Two more cases are worth pinning down: a failed save followed by showing must keep the unsaved entry, and a failed clear must keep the cleared table.

@@ -1,6 +1,7 @@
 #include "game/halloffame/Highscore.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include "game/settings/GameTexts.h"
 #include "game/settings/LangQString.h"
@@ -15,6 +16,33 @@
 namespace {
 constexpr int OfferWaitMs = 2000;
 constexpr int HighscoreSound = 8;
+constexpr int FollowFileMs = 1000;  // how often the open table looks at its file
+
+// Whether the player sees the same ten entries; the digests and the records
+// past the tenth are not shown.
+bool SameRanking(const HighscoreTable& a, const HighscoreTable& b)
+{
+    for (int i = 1; i <= HighscoreTable::Ranked; ++i) {
+        const HighscoreEntry& x = a.Entry(i);
+        const HighscoreEntry& y = b.Entry(i);
+        if (x.Name != y.Name || x.Points != y.Points || x.Date != y.Date || x.Level != y.Level) return false;
+    }
+    return true;
+}
+
+// Brings `table` up to the file as it is now (another copy of the game may
+// have saved since), with the entries not yet saved sorted in. A missing or
+// damaged file leaves `table` as it is, without a message or a kept copy:
+// those are LoadHighscore's. True when the ranking changed.
+bool CatchUp(const QString& path, const std::vector<HighscoreEntry>& unsaved, HighscoreTable& table)
+{
+    HighscoreTable now;
+    if (ReadHighscoreFile(path, now, nullptr, nullptr, false) != HighscoreLoad::Loaded) return false;
+    for (const HighscoreEntry& entry : unsaved) now.Insert(entry.Name, entry.Points, entry.Level, entry.Date);
+    if (SameRanking(now, table)) return false;
+    table = now;
+    return true;
+}
 }  // namespace
 
 Highscore::Highscore(QWidget* owner, HighscoreFiles files, Hooks hooks)
@@ -110,6 +138,9 @@
 
 void Highscore::OfferHighscore(int points, int level)
 {
+    // The score has to beat the tenth entry of the file as it is now, unless
+    // the table was cleared here and the file is the older of the two.
+    if (loaded_ && !replacePending_) CatchUp(files_.ReadPath(), unsaved_, table_);
     if (!table_.Qualifies(points)) return;
     if (hooks_.waitWithEvents) hooks_.waitWithEvents(OfferWaitMs);
     const std::string name = AskPlayerName();
@@ -128,7 +159,22 @@
     return platform::ToWindows1252(stored).value_or(std::string());
 }
 
-void Highscore::ShowHighscore() { formHigh().ShowTable(table_, LastEntryPoints); }
+void Highscore::ShowHighscore()
+{
+    // A table cleared but not yet written is newer than its file; one never
+    // read is left to LoadOnce.
+    const auto catchUp = [this] {
+        return loaded_ && !replacePending_ && CatchUp(files_.ReadPath(), unsaved_, table_);
+    };
+    catchUp();
+    // The dialog is modal: the timer lives as long as the table is open.
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, &formHigh(), [this, &catchUp] {
+        if (catchUp()) formHigh().Fill(table_, LastEntryPoints);
+    });
+    follow.start(FollowFileMs);
+    formHigh().ShowTable(table_, LastEntryPoints);
+}
 
 void Highscore::ClearHighscore()
 {
